When the replay program is given a directory, it picks up just the files directly inside it. Seeds sorted into subdirectories are left out without a word, and so is everything in a directory that cannot be opened. As long as some other input is found, the harness still passes, although part of its corpus never ran.

Please make it replay the files found at any depth below a directory argument, including where symbolic links loop back. It should fail with a message naming the path when a directory or an entry in it cannot be read, and mention a directory argument that holds no files.

The comment at the top states the intent: a harness whose seeds went missing must not pass by doing nothing. `list_dir` works against that in three ways. When `opendir` returns null, it returns an empty vector, which the caller cannot tell apart from an empty directory. When `stat` fails on an entry, the entry is skipped. When an entry is a directory, `S_ISREG` is false and it is skipped as well. None of the three prints anything, so a partly missing corpus looks like a complete one whenever another input is present.

Take a directory `seeds` holding `a.bin` and `nested/b.bin`. The present loop sees `a.bin`, which is a regular file, and `nested`, which is not, so it returns a vector with `seeds/a.bin` alone. After the change the result should be `seeds/a.bin` followed by `seeds/nested/b.bin`. Likewise, if `seeds/nested` exists but cannot be opened, today's result is again `seeds/a.bin` alone, while the new behaviour should be the message `replay: seeds/nested: unreadable` and a failing exit.

The failure has to travel back to `main`, so the return value of `list_dir` becomes a `bool` and the files go into an output parameter. That is the shape `read_file` already has, with `out` as its second parameter. `list_dir` sits in an anonymous namespace, so changing its signature affects just this translation unit. The message is printed inside `list_dir`, because that is where the exact path that failed is known; the caller only knows the argument, which may be several levels above the problem. `main` then just returns 1.

For the walk I prefer a list of pending paths to a recursive function. Each step takes one path, calls `stat` on it, records it if it is a regular file, and queues its entries if it is a directory. The root goes through the same steps as everything below it, so there is one place that classifies a path and one place that reports a failure. Reading the names is a separate helper that closes its `DIR` before any subdirectory is opened, so a deep tree does not hold one descriptor per level. `std::filesystem::recursive_directory_iterator` would be shorter, but by default it does not descend into linked directories, and following them would still need a guard against loops. The code already uses `dirent` and `stat`, so staying with them is the smaller step.

Symbolic links need care as soon as the walk goes deeper than one level. `stat` follows links, so a linked seed file is replayed today, and that should stay. It also means that a link such as `seeds/nested/up` pointing to `seeds` would lead the walk round in circles. I keep a set of device and inode pairs for the directories already read and skip one that comes up again. The `.` and `..` entries are dropped by name in the helper, since the `..` of the root is not in the set and would lead the walk out of the directory given. The set lives inside one call, so naming the same directory twice on the command line still replays it twice.

A consequence of that set is that a directory reachable by two paths within one argument is read under whichever path comes first. `readdir` promises no order, so the chosen path could differ between machines, which would defeat the reason given for sorting: a failing run should name the same input each time. I therefore sort the names of each directory before queueing them, and sort the complete list of full paths at the end. For a flat directory, the final sort gives the same order as now.

`readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. A read error halfway through would therefore also shorten the corpus quietly. The helper clears `errno` before each call and checks it once the loop ends, which needs `errno.h`. The clearing has to happen again after each `push_back`, because an allocation may touch `errno` even when it succeeds.

Failing on an entry that `stat` cannot resolve is stricter than before. A dangling link `seeds/old` is ignored today and will now stop the run with `replay: seeds/old: unreadable`. I think this is right, since a link to a seed that no longer exists is exactly a seed that went missing. Entries that are neither regular files nor directories, such as sockets, are still passed over, because there is nothing sensible to replay from them.

A directory argument without any files is a different matter. libFuzzer accepts an empty corpus directory, and one command line is meant to serve both builds, so turning this into an error by itself would break a legitimate call. A line on stderr, `replay: seeds: no files`, is enough to make it noticeable when other arguments do supply inputs.

A test should pin down the nested case with both paths in sorted order, a link back to the root that terminates with each file replayed once, and a dangling link that gives exit status 1 and names the link. An unopenable directory is worth covering too, though such a test has to be skipped when it runs as root, since permissions do not stop root from reading. The comment at the top must also lose its "one level" remark and mention the new reason for failing.

@@ -1,8 +1,10 @@
 // Runs a fuzz harness once over each input given, for builds without libFuzzer: arguments
-// are files or directories of files (one level); arguments starting with '-' are libFuzzer
+// are files or directories, read at any depth; arguments starting with '-' are libFuzzer
 // flags and are ignored, so one command line serves both builds. Fails when no input was
-// found, so a harness whose seeds went missing does not pass by doing nothing.
+// found, or when part of a directory cannot be read, so a harness whose seeds went missing
+// does not pass by doing nothing.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -27,22 +31,54 @@
     return !in.bad();
 }
 
-// Files of a directory, sorted so that a failing run names the same input each time.
-std::vector<std::string> list_dir(const std::string &dir)
+// Names of the entries of a directory, sorted, without "." and "..".
+bool read_names(const std::string &dir, std::vector<std::string> &out)
 {
-    std::vector<std::string> files;
+    out.clear();
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
-        return files;
+        return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (dirent *e = readdir(d)) {
-        std::string path = dir + "/" + e->d_name;
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.push_back(name);
+        errno = 0;
+    }
+    bool ok = errno == 0;
+    closedir(d);
+    std::sort(out.begin(), out.end());
+    return ok;
+}
+
+// Files below a directory, sorted so that a failing run names the same input each time.
+// Symbolic links are followed, but each directory is read once, so a link back up the tree
+// does not loop. Prints a message and returns false when a path cannot be read.
+bool list_dir(const std::string &dir, std::vector<std::string> &files)
+{
+    files.clear();
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> pending{dir};
+    std::vector<std::string> names;
+    while (!pending.empty()) {
+        std::string path = pending.back();
+        pending.pop_back();
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        bool ok = stat(path.c_str(), &st) == 0;
+        if (ok && S_ISREG(st.st_mode))
             files.push_back(path);
+        if (ok && (!S_ISDIR(st.st_mode) || !seen.emplace(st.st_dev, st.st_ino).second))
+            continue;
+        if (!ok || !read_names(path, names)) {
+            fprintf(stderr, "replay: %s: unreadable\n", path.c_str());
+            return false;
+        }
+        for (const std::string &name : names)
+            pending.push_back(path + "/" + name);
     }
-    closedir(d);
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 } // namespace
@@ -63,7 +99,12 @@
             return 1;
         }
         if (S_ISDIR(st.st_mode)) {
-            std::vector<std::string> files = list_dir(arg);
+            std::vector<std::string> files;
+            if (!list_dir(arg, files))
+                return 1;
+            // Not an error by itself: libFuzzer accepts an empty corpus directory too.
+            if (files.empty())
+                fprintf(stderr, "replay: %s: no files\n", arg.c_str());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(arg);
